A template can hold a column header and a column footer band, but the preparation drops both silently. A report page split into several page columns therefore prints without the headings its designer placed there. Print the column header at the top of every page column the master bands use, below the page header and the report title. Print the column footer at the bottom of those columns, above the page footer, and keep labels out of its room. A page that holds only the report summary gets neither, and pages filling a stock sheet stay as they are. Templates without these bands must prepare exactly as today.

The template model has the band types btColumnHeader and btColumnFooter, and the designer can put either on a page. The preparation sorts a page's bands with a switch on the band type, and neither type has a case there. Both reach the default branch, whose comment speaks only of detail, group and cross-tab bands. So a column header is discarded without a message, and its texts never print.

The need is real because page columns are already supported. NextColumnOrPage moves to the next column while m_pageColumn + 1 is below m_pageColumns, and ColumnOffset gives that column's horizontal place. What is missing is a moment at which a column begins and one at which it ends. Today a column begins by setting m_y back to m_columnTop, and nothing marks its end.

I therefore introduce those two moments as StartColumn and EndColumn. StartColumn puts m_y at the place where the page columns start, prints the column header there if one is active, and sets m_columnTop just below it. EndColumn prints the column footer in the column being left. NextColumnOrPage calls EndColumn, advances m_pageColumn and calls StartColumn, while NewPage calls EndColumn before it finishes the page.

Two vertical positions are needed where one was enough. The new m_columnStart is where the headers go, and m_columnTop is where the column's own bands go. If m_columnTop stayed above the header, a column holding only its header would look as if it already had content. The checks that decide whether a band moves on probably compare with m_columnTop, so a band too tall for any column could then leave behind a column with nothing but a heading. Keeping m_columnTop below the header avoids this, and it also allows a header whose stretched height differs from column to column.

The report title forces a small reordering. StartPage currently prints the page header and sets the column top, and RunPage prints the title after StartPage has returned. A column header printed in StartPage would end up above the title on the first page. I move the title into StartPage, guarded by m_pageIsFirst, so the order becomes page header, title, column header and then any repeated master header. Without column bands the title still follows the page header directly, because the repeated master header is set only while a master band runs, as its name and use suggest.

The alternative is to leave the title in RunPage and print the first column header from there, while StartPage prints it on later pages. That splits one rule over two places, and StartPage would need a condition to stay silent on the first page. Printing the title from StartPage keeps the whole top of a page in one sequence.

The footer needs room before any label is placed. Measure already sets m_dataBottom to m_bottom less the page footer's height, so the column footer's height comes off the same value. EndColumn then prints the footer exactly at m_dataBottom, which is where the reserved strip begins. Labels that respect m_dataBottom stay above it, and the page footer stays below it.

For that reserve I use the designed heights of the band and its child bands, added up by DesignedHeight. Measuring evaluated text in Measure would run the footer's expressions when the page starts, with values that may differ from those at the column's end. The helper walks the chain with ForChain, which should skip hidden bands, so a hidden column footer does not take room from the labels. The cost is that a stretched column footer whose text outgrows its design runs down past its strip. The page footer's reserve is also taken from its band height alone, so I accept the same limit here.

Take a page where the columns start at 100, m_bottom is 1000, the page footer is 30 high, the column header 20 and the column footer 25. Under the present lines m_dataBottom is 970, and moving to the second column sets m_y to 100, with neither column band printed. Under the new lines m_dataBottom is 945. Each column has its header at 100, its first band at 120 and its footer at 945. With a column width of 300 and a gap of 18, the second column's header and footer sit 318 units to the right of the first's.

The same page without either column band gives what it gives now. DesignedHeight is not called, m_dataBottom stays at 970, and StartColumn sets both m_y and m_columnTop to 100. EndColumn returns at once, so existing templates of this kind keep their layout.

The summary prints across the full width after the last master band. I call EndColumn before it and then clear both pointers. The last used column gets its footer, and a summary pushed onto a further page finds no column header there and no room reserved for a footer. Columns that are never reached get neither band, since nothing starts them. When the summary shares the page with labels, m_dataBottom still excludes the footer strip, so the summary should not print over it.

Stock sheets are a separate case. Their labels go to the places the sheet defines and do not flow down page columns, so a column header would probably land on top of a label. When m_sheetCells is not empty, RunPage leaves both pointers null, and such pages come out as they do now.

Both functions set position.column to m_pageColumn + 1 before evaluating anything, so a heading that shows the column number names the column it stands in and not that of the last label. There is one consequence for templates that carry a column band today without effect: its expressions are now evaluated, and one that cannot be evaluated will presumably stop the job, as it would in any other printed band. That is right for a band that prints, but it should be known.

Tests should use a page with two columns and enough records to reach a second page. They should check the header's and footer's positions in each used column, the first label directly below the header, and the title above the header on the first page. Further cases are a hidden column footer that leaves the label positions unchanged, a summary alone on its page without column bands, a band that asks for a new page per record and still closes its column with the footer, and a stock sheet with unchanged output.

@@ -57,6 +57,9 @@
     Band* pageHeader = nullptr;
     Band* pageFooter = nullptr;
     Band* overlay = nullptr;
+    // Printed at the top and at the bottom of each page column in use.
+    Band* columnHeader = nullptr;
+    Band* columnFooter = nullptr;
     std::vector<MasterGroup> groups;
 
     explicit PageBands(TfrPage& page) {
@@ -94,6 +97,8 @@
                 if (!groups.empty() && !groups.back().footer)
                     groups.back().footer = b;
                 break;
+            case tmpl::btColumnHeader: columnHeader = columnHeader ? columnHeader : b; break;
+            case tmpl::btColumnFooter: columnFooter = columnFooter ? columnFooter : b; break;
             default: break; // detail, group and cross-tab bands are not run
             }
         }
@@ -211,15 +216,23 @@
         m_page = &page;
         m_bands = &bands;
         m_firstOfPage = true;
+        // The labels of a stock sheet go where the sheet has them, not down the
+        // page columns: such a page has no column to head or to close.
+        const bool flowsInColumns = m_sheetCells.empty();
+        m_columnHeader = flowsInColumns ? bands.columnHeader : nullptr;
+        m_columnFooter = flowsInColumns ? bands.columnFooter : nullptr;
         StartPage();
-        if (bands.title)
-            PrintFullWidth(*bands.title);
         for (const MasterGroup& group : bands.groups)
             RunGroup(group);
         if (m_setup.requireRecords && m_result.dataBands > 0 && m_result.labels == 0) {
             m_result.noRecords = m_noRecords;
             throw Cancelled{};
         }
+        // The summary goes across the page: the last column is closed before
+        // it, and a further page that only the summary needs has no columns.
+        EndColumn();
+        m_columnHeader = nullptr;
+        m_columnFooter = nullptr;
         if (bands.summary)
             PrintFullWidth(*bands.summary);
         FinishPage(true);
@@ -253,7 +266,10 @@
         m_firstOfPage = false;
         if (m_bands->pageHeader && (!m_pageIsFirst || (m_bands->pageHeader->view->Flags & kOnFirstPage)))
             PrintFullWidth(*m_bands->pageHeader);
-        m_columnTop = m_y;
+        if (m_pageIsFirst && m_bands->title)
+            PrintFullWidth(*m_bands->title);
+        m_columnStart = m_y;
+        StartColumn();
         if (m_repeatHeader)
             PrintInColumn(*m_repeatHeader);
     }
@@ -276,6 +292,9 @@
             margin(m_page->BottomMargin, std::int64_t(prepared.PaperHeight) - printable.offsetTop - printable.height);
         m_bottom = height - bottom;
         m_dataBottom = m_bottom - (m_bands->pageFooter ? BandHeight(*m_bands->pageFooter) : 0);
+        // The column footer takes the strip right above the page footer.
+        if (m_columnFooter)
+            m_dataBottom -= DesignedHeight(*m_columnFooter);
         m_pageColumns = std::max(1, m_page->Columns);
         m_pageColumnGap = m_page->ColumnGap;
         m_pageColumnWidth = (width - right - m_left - (m_pageColumns - 1) * m_pageColumnGap) / m_pageColumns;
@@ -307,20 +326,54 @@
     }
 
     void NewPage() {
+        EndColumn();
         FinishPage(false);
         StartPage();
     }
 
     void NextColumnOrPage() {
         if (m_pageColumn + 1 < m_pageColumns) {
+            EndColumn();
             ++m_pageColumn;
-            m_y = m_columnTop;
+            StartColumn();
         } else {
             NewPage();
         }
     }
 
     int ColumnOffset() const { return m_pageColumn * (m_pageColumnWidth + m_pageColumnGap); }
+
+    // Begins the current page column: the column header at its top, the next
+    // band right below. The column's top is set below the header, so a column
+    // that holds nothing else still counts as empty when a band looks for room.
+    void StartColumn() {
+        m_y = m_columnStart;
+        if (m_columnHeader) {
+            m_names.position.column = m_pageColumn + 1;
+            const int height = UnitHeight(*m_columnHeader);
+            EmitUnit(*m_columnHeader, ColumnOffset(), m_y);
+            m_y += height;
+            m_lowest = std::max(m_lowest, m_y);
+        }
+        m_columnTop = m_y;
+    }
+
+    // Closes the current page column with the column footer, in the strip that
+    // Measure kept free for it.
+    void EndColumn() {
+        if (!m_columnFooter)
+            return;
+        m_names.position.column = m_pageColumn + 1;
+        EmitUnit(*m_columnFooter, ColumnOffset(), m_dataBottom);
+    }
+
+    // The height of a band and its child bands as designed, without evaluating
+    // their texts; bands that do not print take no room.
+    int DesignedHeight(const Band& band) const {
+        int height = 0;
+        ForChain(band, [&](const Band& b) { height += BandHeight(b); });
+        return height;
+    }
 
     // --- bands -------------------------------------------------------------
 
@@ -709,9 +762,16 @@
     int m_left = 0, m_top = 0, m_bottom = 0, m_dataBottom = 0;
     int m_pageColumns = 1, m_pageColumnWidth = 0, m_pageColumnGap = 0, m_pageColumn = 0;
     int m_y = 0;         // top of the next band in the current page column
-    int m_columnTop = 0; // where the page columns start, below the page header
+    int m_columnTop = 0; // where the bands of the current page column start, below its column header
     int m_lowest = 0;    // the lowest band bottom on the page so far
     int m_objects = 0;   // objects written to the page's stream
+
+    // The column header and footer to print (none on a stock sheet, and none
+    // once the master bands are done), and where the page columns start, below
+    // the page header and the report title.
+    Band* m_columnHeader = nullptr;
+    Band* m_columnFooter = nullptr;
+    int m_columnStart = 0;
 
     // The labels of the page's stock sheet (mm from the paper's corner), and
     // the next one to fill.
